The frame window's recovery tests can only make the line lose bytes of a write frame. A byte that arrives with the wrong value, in a frame of full length, cannot be placed at all, although the checksums exist for exactly that damage and the host should recover from it differently from a loss. Let a test choose a byte of a chosen sending that reaches the stub altered. Cover an altered data byte in the first frame of a full window, one in a transfer's last frame, and an altered header byte. Existing cases must keep their results.

The stub behind the lossy line offers one kind of fault, `drop`, which names a frame by its address, one of its sendings, and a byte position. `send` counts the sending and erases the named bytes, so each fault a test can place today makes the frame shorter than the host built it. The file comment explains the choice: the stub's driver drops a garbled byte. That holds for damage the driver notices, but a byte can also cross the line with a wrong value that looks valid to the driver, and the CRCs in the frame header and behind the data are there to catch that.

The two kinds of damage leave the stub in different states. A write frame with 16 bytes of data takes 32 bytes on the line: 12 of header, 16 of data and 4 of CRC. If one data byte is dropped, 31 arrive, and the stub waits for one more, which it takes from whatever follows. If one data byte is altered, all 32 arrive, the frame ends where it should, and the stub can answer NAK at once without touching the frame behind it. The present tests exercise only the first state, so the host's handling of a damaged frame that is nevertheless complete is not pinned down.

I want a second fault with the same three coordinates as `drop`, so that a test reads the same way whichever damage it places. The other way would be a kind field in the tuple that `drops_` holds. That would change every `drop` entry and put a branch into a loop that walks backwards only because erasing shifts later positions. A separate set beside `drops_` leaves the existing loop and its results alone, and a set that is empty changes nothing for the tests that place only drops.

Order matters inside `send`. The address that identifies the sending has to come from the bytes as the host built them, otherwise an altered address byte would be counted under an address that no test named. The count in `sendings_` is already taken from that address, so altering right after the count is correct. Altering also has to come before erasing: both faults then name positions in the undamaged frame, and a test that combines them need not work out how far an earlier drop has shifted the bytes.

For the altered value I flip the two lowest bits. A byte 0x40 arrives as 0x43, so the value always differs, and the number of set bits keeps its parity, which is plausible for damage that a receiver does not notice. The flipped bits are adjacent, and a CRC-32 always detects such an error, so the frame cannot pass as good by accident. I access the byte with `at`, so a position beyond the end of the frame throws instead of corrupting memory, much as `erase` does with a position beyond the end.

The first case alters a data byte in the first frame of a full window. With `DATA_BYTE` dropped at `BASE`, that frame would swallow the sync byte of the second one. With the same byte altered, the stub should see four frames at `BASE`, `BASE` + 16, `BASE` + 32 and `BASE` + 48, and then `BASE` again, because the window sends a failed frame and every frame after it again. `FrameWindow` takes the stub to be at rest once it has answered the last frame sent, and here it has, so I expect no probes and one resend. This is the case that separates the two kinds of damage most clearly.

The second case alters a data byte in the last frame of a two-frame transfer. The window follows a transfer's last frame with a few bytes that are never a sync byte, and here the frame does not need them. The stub should pass over them and still answer NAK at once. The counts match those for a lost byte, no probes and one resend, but the filler plays a different part: it has to be harmless rather than useful.

The third case alters a header byte. A header starts with the sync byte and the type, so the address begins at position 2. For `BASE`, 0x1FFF5000, the low byte 0x00 becomes 0x03 and the header claims 0x1FFF5003. Its CRC fails, and the protocol passes such a frame over in silence, so the answer for the first frame never comes. An answer naming the second frame must not be accepted in its place. One resend and complete data are what I can fairly demand.

I leave the probe count out of that third case. Whether the stub answers the second frame also depends on what it makes of the data left behind by the rejected header, which it searches for a sync byte. That probably goes smoothly with these data, but the case is about recovery and should not depend on it.

The one-retry setting that the first window test's comment mentions also fits these cases, since each places a single fault and needs a single resend. The file comment has to change as well, because it says that the line only drops bytes. No header needs to change: the new set uses the same types as `drops_`, and the cases read the same counters as their neighbours.

@@ -1,6 +1,7 @@
 // The frame window's recovery against a loader stub that takes frames by
 // the stub's own rules, on a line that drops chosen bytes of chosen frames
-// (as the stub's driver drops a garbled byte): a fixed placement of faults,
+// (as the stub's driver drops a garbled byte) or alters them (as damage
+// does that the driver does not notice): a fixed placement of faults,
 // where the board's line faults fall wherever its generator puts them.
 //
 // The stub here never gives up a frame that stopped coming, as a slow
@@ -36,12 +37,19 @@
     // The `byte`th byte of the `time`th sending (from 1) of the write frame
     // at `address` never reaches the stub.
     void drop(uint32_t address, unsigned time, size_t byte) { drops_.insert({address, time, byte}); }
+    // The same byte reaches the stub, but with another value: the frame
+    // keeps its length, and only a CRC tells.
+    void alter(uint32_t address, unsigned time, size_t byte) { alterations_.insert({address, time, byte}); }
 
     void send(std::string_view bytes) override {
         std::string sent(bytes);
         if (sent.size() >= HEADER_BYTES && static_cast<uint8_t>(sent[0]) == SYNC && sent[1] == WRITE) {
             const uint32_t address = little_endian_word(sent.substr(2, 4));
             const unsigned time = ++sendings_[address];
+            // Before the drops, which move the bytes behind them.
+            for (const auto &[at, when, byte] : alterations_) {
+                if (at == address && when == time) sent.at(byte) = static_cast<char>(sent.at(byte) ^ 0x03);
+            }
             for (auto it = drops_.rbegin(); it != drops_.rend(); ++it) {
                 auto [at, when, byte] = *it;
                 if (at == address && when == time) sent.erase(byte, 1);
@@ -116,6 +124,7 @@
     }
 
     std::set<std::tuple<uint32_t, unsigned, size_t>> drops_;
+    std::set<std::tuple<uint32_t, unsigned, size_t>> alterations_;
     std::map<uint32_t, unsigned> sendings_;
     std::deque<uint8_t> input_;
     std::string output_;
@@ -127,6 +136,8 @@
 constexpr uint32_t BASE = 0x1FFF5000;
 // A data byte of a frame, well inside it.
 constexpr size_t DATA_BYTE = HEADER_BYTES + 3;
+// The first byte of the address in a frame's header, behind sync and type.
+constexpr size_t ADDRESS_BYTE = 2;
 
 std::vector<uint8_t> counting(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -174,6 +185,48 @@
     EXPECT_EQ(sending.line.resends(), 1u);
 }
 
+// A frame with an altered byte still has its full length: it is answered
+// NAK, and the frames behind it are taken whole. They are sent again with
+// it, but the stub has answered the last of them and needs no probes.
+TEST(FrameWindowRecovery, AnAlteredByteLeavesTheFramesBehindItWhole) {
+    Sending sending;
+    FrameSizer sizer(FrameSizer::SHORTEST);
+    const auto data = counting(8 * FrameSizer::SHORTEST);
+    sending.stub.alter(BASE, 1, DATA_BYTE);
+    ASSERT_NO_THROW(sending.send(sizer, data));
+    const auto &frames = sending.stub.frames();
+    ASSERT_GT(frames.size(), size_t{FrameWindow::FRAMES_IN_FLIGHT});
+    for (uint32_t i = 0; i < FrameWindow::FRAMES_IN_FLIGHT; ++i) {
+        EXPECT_EQ(frames[i].address, BASE + i * FrameSizer::SHORTEST) << "frame " << i;
+    }
+    EXPECT_EQ(frames[FrameWindow::FRAMES_IN_FLIGHT].address, BASE);
+    EXPECT_EQ(sending.stub.probes(), 0u);
+    EXPECT_EQ(sending.line.resends(), 1u);
+}
+
+// A last frame with an altered byte does not need the bytes that follow it:
+// the stub passes them over, and its NAK comes at once all the same.
+TEST(FrameWindowRecovery, ALastFrameWithAnAlteredByteIsAnsweredAtOnce) {
+    Sending sending;
+    FrameSizer sizer(FrameSizer::SHORTEST);
+    const auto data = counting(2 * FrameSizer::SHORTEST);
+    sending.stub.alter(BASE + FrameSizer::SHORTEST, 1, DATA_BYTE);
+    ASSERT_NO_THROW(sending.send(sizer, data));
+    EXPECT_EQ(sending.stub.probes(), 0u);
+    EXPECT_EQ(sending.line.resends(), 1u);
+}
+
+// A frame whose header was altered is passed over in silence: an answer to
+// the frame behind it is not taken for its own.
+TEST(FrameWindowRecovery, AFrameWithAnAlteredHeaderIsSentAgain) {
+    Sending sending;
+    FrameSizer sizer(FrameSizer::SHORTEST);
+    const auto data = counting(2 * FrameSizer::SHORTEST);
+    sending.stub.alter(BASE, 1, ADDRESS_BYTE);
+    ASSERT_NO_THROW(sending.send(sizer, data));
+    EXPECT_EQ(sending.line.resends(), 1u);
+}
+
 // A transfer shorter than the longest frame goes as one frame; when that
 // fails, the next frames are half as long as the one that failed, not half
 // the longest (which would send the same length again).
